The staging tests check refused setters, composition order and the texture switches on lumoPrimitiveQuad alone, while lumoPrimitiveQuadQVector, with signed indices and Qt containers, gets just a global rotation check. No case combines all the transform factors, uses a quad's for-all setters, or looks at the matrix and colour lists that a render stages. A mistake in one storage variant, or a difference between staging and composeInstance, could therefore pass unnoticed. Run the quad checks on both quads and cover those three gaps, still without an OpenGL context. The shared quad cases may be reported under their own suite name.

The two quads share their setters and composition through templates, but they differ in index type and containers. lumoPrimitiveQuad uses uint32_t with std::vector, and lumoPrimitiveQuadQVector uses int with QList and QVector. The by-index test, the composition test and the texture image test each construct a lumoPrimitiveQuad, and so does the last part of the depth switch test. The global rotation test is the reverse case, because it constructs the QVector quad alone. Each behaviour is therefore pinned for one storage variant and assumed for the other.

The index type matters most for refused setters. setAt picks lumoSetAtSigned or lumoSetAt at compile time, so a refused index takes a different path in each quad. The present test passes uint32_t(-1), which becomes 4294967295 and fails the upper bound. On the signed quad, -1 stays negative and has to be refused by the lower bound. The free functions are tested for both cases, but the signed quad's own setters are not exercised with a bad index in this test.

The present refusal check also covers few setters. It calls setSize twice and setColor once, and expects three messages. Scale, rotation, translation and the three global transforms go through setAt as well, each with its own list. A setter that wrote to its list without the range check would not be caught here. I want all eight by-index setters called with both bad indices.

For running one body on two types I choose googletest's typed tests. A function template called from two TEST bodies would also work, but a failure would then need a trace to say which quad it concerns. A loop cannot do it, since the two quads have no common non-template base. With TYPED_TEST the existing bodies stay almost as they are: the declared type becomes TypeParam, and IndexType, which the shape already publishes, supplies the index type where it matters.

This has one visible consequence. The converted cases move from PrimitivesStaging to the suite PrimitivesStagingQuad, and googletest adds a type index to the suite name. A filter such as PrimitivesStaging* still selects both suites, while a filter that gives one of the moved cases by its full name has to be adapted. TYPED_TEST_SUITE also needs googletest 1.10 or later. The project probably has that, given that its headers use C++17, but it is worth checking.

The composition test checks the factors a few at a time. It combines size with the two translations, then global scale with translation, and finally scale with the Euler rotation. The global rotation never takes part in a chain, so exchanging it with the global scale or the global translation would leave this test green. One instance that carries all seven factors closes that gap, provided that the values are chosen so that neighbouring factors do not commute.

I work the chain out by hand for the point (1, 0, 0). Size 2 gives (2, 0, 0) and scale (3, 1, 1) gives (6, 0, 0). The Euler turn of 90 degrees about z takes it to (0, -6, 0), in the sense that the composition test already records. Translation (1, 6, 0) brings it to (1, 0, 0), and global scale (2, 1, 1) to (2, 0, 0). One radian about z then gives (1.0806046, 1.6829419, 0), and global translation (5, 0, 1) ends at (6.0806046, 1.6829419, 1).

These values show a wrong order. If the global rotation acted before the global scale, y would stay at about 0.8415 instead of 1.6829. If it acted after the global translation, the offset of 5 would be turned as well. A uniform global scale would hide the first mistake and a global translation along z alone the second, so I avoid them. Size and scale are both diagonal and commute, so their mutual order has no effect to test.

The tolerance needs some thought. near3 defaults to 1e-5, and the existing rotation check uses a vector of length 3. In my chain the rotated vector has length 6 and its x error is doubled by the global scale, so an acceptable rounding error in the rotation matrix can grow to about four times its size. I pass 1e-4 for this chain, which is still far below the differences that a wrong order causes. The existing comparisons keep their default.

The for-all setters deserve the same chain. They write through lumoSetAll, a different path from setAt, and each names its target list separately. Writing to the wrong list or stopping before the last instance would be easy to miss. With three instances, I set all seven factors and the colour for all, and then expect the worked-out point and the green colour from instances 0, 1 and 2.

The last gap is the render's staging. composeInstance has its own multiplication, while the render goes through lumoStageInstances with transformRefs, which passes six lists by position in an aggregate. If rotations and scales changed places there, composeInstance would still give the correct answer and the drawing would be wrong. A small derived class in the test can reach the protected members and call lumoStageInstances with the same arguments as stageAndUpload, leaving out the buffer upload. That keeps the test free of a GL context, and the production classes need no new accessor.

For that test I use two instances: instance 0 keeps its defaults and instance 1 has all the factors. The model-view shifts z by -3. I expect each staged matrix to agree with composeInstance on a point, and I also check instance 0 against the fixed result (1, 0, -3), so that the two paths cannot agree on a missing model-view. Staging twice before looking at the sizes pins that the lists are replaced and do not grow from frame to frame. The colours are compared per instance too.

As an example of the refusal case, take index -1. Under the present lines it reaches the unsigned quad's setSize alone and accounts for one of the three expected messages. Under the new lines both quads receive it in eight setters, and so does index 3, which makes 16 messages per quad. Afterwards the three instances must still be red and leave (1, 1, 0) in place. Any factor that leaked into an instance would move that corner.

Some tests have to be split, because part of their body has nothing to do with the quad type. The empty segment check gets a test of its own, and so do the quad parts of the global rotation and depth switch tests, while the checks on the free function and on lumoDepthTextures run once as before. No expectation is relaxed by this: the earlier refused calls are contained in the larger set, and the accepted setSize on index 2 still has to give (5, 5, 0).

@@ -1,5 +1,9 @@
-// Shared staging: index checks, stored matrices, composition order and the
-// depth-texture switches (no OpenGL context needed).
+// Shared staging: index checks, stored matrices, composition order, the lists
+// a render uploads and the depth-texture switches (no OpenGL context needed).
+// The PrimitivesStagingQuad cases run on both quads: std::vector storage with
+// unsigned indices, and Qt containers with signed ones.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,56 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
+// Gives one instance a value for each of its seven factors. Apart from size and scale, which are
+// both diagonal, no two neighbouring factors commute, so a wrong order shows in the result.
+template <class Quad>
+void setEveryFactor(Quad& quad, typename Quad::IndexType index)
+{
+    quad.setSize(index, 2.0f);
+    quad.setScale(index, glm::vec3(3, 1, 1));
+    quad.setRotation(index, glm::vec3(0, 0, 90));
+    quad.setTranslation(index, glm::vec3(1, 6, 0));
+    quad.setGlobalScale(index, glm::vec3(2, 1, 1));
+    quad.setGlobalRotation(index, glm::vec3(0, 0, 1));
+    quad.setGlobalTranslation(index, glm::vec3(5, 0, 1));
+}
+
+// The factors above take (1, 0, 0) to (2, 0, 0), (6, 0, 0), (0, -6, 0), (1, 0, 0), (2, 0, 0),
+// (2 cos 1, 2 sin 1, 0) and at last (5 + 2 cos 1, 2 sin 1, 1). The chain enlarges the rounding of
+// the rotations, hence the wider tolerance.
+bool movedByEveryFactor(const glm::mat4& m)
+{
+    return near3(apply(m, glm::vec3(1, 0, 0)), glm::vec3(6.0806046f, 1.6829419f, 1.0f), 1e-4f);
+}
+
+// Stages the instances with the arguments a render uses, but keeps the lists instead of uploading
+// them.
+template <class Quad>
+class StagedQuad : public Quad
+{
+public:
+    void stage()
+    {
+        lumoStageInstances(
+            this->m_numInstances, this->m_modelViewMatrix, this->m_globalMatrix, this->transformRefs(),
+            this->m_colors, [this](const glm::mat4& local, int i) { return this->applyFactors(local, i); },
+            matrices, colors);
+    }
+
+    std::vector<glm::mat4> matrices;
+    std::vector<glm::vec4> colors;
+};
+
+template <class Quad>
+class PrimitivesStagingQuad : public ::testing::Test
+{
+};
+
+using QuadTypes = ::testing::Types<lumoPrimitiveQuad, lumoPrimitiveQuadQVector>;
+
 } // namespace
+
+TYPED_TEST_SUITE(PrimitivesStagingQuad, QuadTypes);
 
 TEST(PrimitivesStaging, IndexChecksRefuseOutOfRangeWithOneLine)
 {
@@ -47,22 +100,26 @@
     }
 }
 
-TEST(PrimitivesStaging, ByIndexSettersChangeNothingWhenRefused)
-{
-    lumoPrimitiveQuad quad;
+TYPED_TEST(PrimitivesStagingQuad, ByIndexSettersChangeNothingWhenRefused)
+{
+    using Index = typename TypeParam::IndexType;
+    TypeParam quad;
     quad.addQuadsDefaultForAll(3, 1.0f, glm::vec4(1, 0, 0, 1));
     {
         // The inner scope gives std::cerr its own buffer back before the accepted setter calls
         // further down.
         CaptureCerr err;
-        quad.setSize(3, 5.0f);
-        quad.setSize(uint32_t(-1), 5.0f);
-        quad.setColor(3, glm::vec4(0, 1, 0, 1));
-        EXPECT_EQ(primTest::countOf(err.text(), "Index out of range."), 3);
-    }
-    // The refused calls must not have spilled into a neighbouring instance: the colour is still
-    // red, and size 1 leaves the corner (1, 1, 0) where it was.
-    for (uint32_t i = 0; i < 3; ++i) {
+        // Eight setters at two bad indices. As an unsigned index, -1 is the largest value; as a
+        // signed one it stays negative.
+        for (const Index refused : {Index(3), Index(-1)}) {
+            setEveryFactor(quad, refused);
+            quad.setColor(refused, glm::vec4(0, 1, 0, 1));
+        }
+        EXPECT_EQ(primTest::countOf(err.text(), "Index out of range."), 16);
+    }
+    // The refused calls must not have spilled into an existing instance: the colour is still red,
+    // and size 1 with identity transforms leaves the corner (1, 1, 0) where it was.
+    for (Index i = 0; i < 3; ++i) {
         EXPECT_EQ(quad.getColor(i), glm::vec4(1, 0, 0, 1));
         EXPECT_TRUE(near3(apply(quad.composeInstance(i), glm::vec3(1, 1, 0)), glm::vec3(1, 1, 0)));
     }
@@ -70,7 +127,10 @@
     // (5, 5, 0).
     quad.setSize(2, 5.0f);
     EXPECT_TRUE(near3(apply(quad.composeInstance(2), glm::vec3(1, 1, 0)), glm::vec3(5, 5, 0)));
-
+}
+
+TEST(PrimitivesStaging, EmptyShapeRefusesByIndexButAcceptsForAll)
+{
     lumoPrimitiveSegment segment;
     CaptureCerr err;
     // A by-index setter on an empty shape is an error, while a for-all setter simply has no
@@ -80,9 +140,9 @@
     EXPECT_EQ(err.text(), "Index out of range.\n");
 }
 
-TEST(PrimitivesStaging, CompositionOrderOfTheInstanceMatrix)
-{
-    lumoPrimitiveQuad quad;
+TYPED_TEST(PrimitivesStagingQuad, CompositionOrderOfTheInstanceMatrix)
+{
+    TypeParam quad;
     quad.addQuadsDefaultForAll(2, 1.0f, glm::vec4(1));
     // Size 2, translation (1, 0, 0), global translation (0, 1, 0): (1, 1, 0) -> (3, 3, 0).
     quad.setSize(0, 2.0f);
@@ -102,13 +162,61 @@
     // Applied before the global scale of 2, the shift would come out as z = -2.
     EXPECT_TRUE(near3(apply(quad.composeInstance(1), glm::vec3(1, 1, 0)), glm::vec3(4, 2, -1)));
     // Scale acts before the Euler rotation: (1, 0, 0) scaled by x 3 then turned 90 degrees about z.
-    lumoPrimitiveQuad turned;
+    TypeParam turned;
     turned.addQuadsDefaultForAll(1, 1.0f, glm::vec4(1));
     turned.setScale(0, glm::vec3(3, 1, 1));
     turned.setRotation(0, glm::vec3(0, 0, 90));
     // (1, 0, 0) becomes (3, 0, 0) and then (0, -3, 0); turning first would leave the length at 1,
     // because y is scaled by 1. A positive Euler angle about z thus turns x towards -y.
     EXPECT_TRUE(near3(apply(turned.composeInstance(0), glm::vec3(1, 0, 0)), glm::vec3(0, -3, 0)));
+    // All factors in one chain, next to an instance that keeps its defaults.
+    TypeParam full;
+    full.addQuadsDefaultForAll(2, 1.0f, glm::vec4(1));
+    setEveryFactor(full, 1);
+    EXPECT_TRUE(movedByEveryFactor(full.composeInstance(1)));
+    EXPECT_TRUE(near3(apply(full.composeInstance(0), glm::vec3(1, 0, 0)), glm::vec3(1, 0, 0)));
+}
+
+TYPED_TEST(PrimitivesStagingQuad, ForAllSettersReachEveryInstance)
+{
+    using Index = typename TypeParam::IndexType;
+    TypeParam quad;
+    quad.addQuadsDefaultForAll(3, 1.0f, glm::vec4(1));
+    // The same values as in setEveryFactor, so the same point has to come out.
+    quad.setSizeForAll(2.0f);
+    quad.setScaleForAll(glm::vec3(3, 1, 1));
+    quad.setRotationForAll(glm::vec3(0, 0, 90));
+    quad.setTranslationForAll(glm::vec3(1, 6, 0));
+    quad.setGlobalScaleForAll(glm::vec3(2, 1, 1));
+    quad.setGlobalRotationForAll(glm::vec3(0, 0, 1));
+    quad.setGlobalTranslationForAll(glm::vec3(5, 0, 1));
+    quad.setColorForAll(glm::vec4(0, 1, 0, 1));
+    for (Index i = 0; i < 3; ++i) {
+        EXPECT_TRUE(movedByEveryFactor(quad.composeInstance(i))) << i;
+        EXPECT_EQ(quad.getColor(i), glm::vec4(0, 1, 0, 1)) << i;
+    }
+}
+
+TYPED_TEST(PrimitivesStagingQuad, StagedListsMatchTheComposedInstances)
+{
+    using Index = typename TypeParam::IndexType;
+    StagedQuad<TypeParam> quad;
+    quad.addQuadsDefaultForAll(2, 1.0f, glm::vec4(1, 0, 0, 1));
+    setEveryFactor(quad, 1);
+    quad.setColor(1, glm::vec4(0, 0, 1, 1));
+    quad.setMatrices(glm::mat4(1.0f), lumoTranslationMatrix(glm::vec3(0, 0, -3)));
+    // A second frame replaces the lists of the first instead of growing them.
+    quad.stage();
+    quad.stage();
+    ASSERT_EQ(quad.matrices.size(), 2u);
+    ASSERT_EQ(quad.colors.size(), 2u);
+    for (Index i = 0; i < 2; ++i) {
+        const glm::vec3 corner(1, 1, 0);
+        EXPECT_TRUE(near3(apply(quad.matrices[size_t(i)], corner), apply(quad.composeInstance(i), corner))) << i;
+        EXPECT_EQ(quad.colors[size_t(i)], quad.getColor(i)) << i;
+    }
+    // A fixed value as well: both paths could agree and still leave out the model-view.
+    EXPECT_TRUE(near3(apply(quad.matrices[0], glm::vec3(1, 0, 0)), glm::vec3(1, 0, -3)));
 }
 
 TEST(PrimitivesStaging, GlobalRotationIsOneRadianAboutTheNormalisedAxis)
@@ -121,8 +229,12 @@
     EXPECT_TRUE(near3(apply(lumoGlobalRotationMatrix(glm::vec3(0, 0, 5)), glm::vec3(1, 0, 0)), expected));
     // A zero axis has no direction: no rotation instead of NaNs.
     EXPECT_EQ(lumoGlobalRotationMatrix(glm::vec3(0)), glm::mat4(1.0f));
-
-    lumoPrimitiveQuadQVector quad;
+}
+
+TYPED_TEST(PrimitivesStagingQuad, GlobalRotationTurnsOneInstance)
+{
+    const glm::vec3 expected(0.5403023f, 0.84147096f, 0.0f);  // cos(1), sin(1)
+    TypeParam quad;
     quad.addQuadsDefaultForAll(2, 1.0f, glm::vec4(1));
     quad.setGlobalRotation(1, glm::vec3(0, 0, 1));
     EXPECT_TRUE(near3(apply(quad.composeInstance(1), glm::vec3(1, 0, 0)), expected));
@@ -159,8 +271,11 @@
     EXPECT_FALSE(depth.stateBack);
     depth.setBack(9);
     EXPECT_TRUE(depth.stateBack);
-
-    lumoPrimitiveQuad quad;
+}
+
+TYPED_TEST(PrimitivesStagingQuad, DepthTextureSwitchesOfTheShape)
+{
+    TypeParam quad;
     // The quad follows the same rules through its own methods: enabling without a name stays off,
     // and storing a back name turns that switch on.
     quad.setEnableDepthTexture(true);
@@ -170,9 +285,9 @@
     EXPECT_EQ(quad.getDepthTextureBack(), 4u);
 }
 
-TEST(PrimitivesStaging, TextureImageSwitchNeedsAnImage)
-{
-    lumoPrimitiveQuad quad;
+TYPED_TEST(PrimitivesStagingQuad, TextureImageSwitchNeedsAnImage)
+{
+    TypeParam quad;
     // A new quad accepts the switch although no picture was loaded. Once its image is deleted, the
     // pointer is null, the switch is off and enabling has no effect.
     quad.setEnableTextureImage(true);
